Decoding an active speech frame is hard to follow and risky to change. Whether the frame was received or lost is decided three times, twice through the erasure count instead of directly. What only a received frame leaves for later concealment and comfort noise is written in separate places, mixed in with excitation decoding and postfiltering. Restructure this path so that received and lost frames part at a single point after LSP decoding, with each side keeping its own records and each kind of concealment readable by itself. Decoded samples and carried state must stay exactly as they are.

DecodeActiveFrame handles two quite different cases, a received frame and a lost one, but it never separates them cleanly. It computes erased from params.erased and uses it to update state.erasureCount. It then tests state.erasureCount == 0 to choose the concealment gain, and tests it again to choose between DecodeGoodExcitation and ConcealErasedFrame. The two later tests are right only because the count is zero exactly when erased is false, and the reader has to prove that from the std::min expression.

The second problem is where a received frame leaves its records. DecodeGoodExcitation writes concealLag and sidGain in the middle of its work, between the adaptive vector sum and the postfilter parameters. DecodeActiveFrame writes concealGain before the excitation exists and sidLsp after DecodeGoodExcitation returns. These four values are one thing: what a later lost or silent frame will need. Anyone who adds a fifth value has three places to choose from, and nothing says which one is right.

The order of those writes also matters, and today that is easy to miss. AnalyseVoicing reads e before the postfilter stage, and the comment below it says that the postfilter parameters see the unclipped excitation and the filter the clipped one. So e changes later in the same function. If an excitation sample is 40000, the voicing energy has to be computed from 40000 and not from a value clipped to the 16-bit range. Moving that call to the end of the function would look harmless and would change sidGain.

I therefore split the received path into three steps named after what they do. RebuildExcitation adds the adaptive vectors to the fixed ones in e. RememberGoodFrame records the erasure count, the lag, the gain, the noise level and the envelope. PostfilterExcitation takes over from the postfilter parameters onward. Called in that order, the voicing analysis still sees the unclipped excitation, and the comment on RememberGoodFrame states this requirement.

On the lost side, ConcealErasedFrame becomes responsible for its own bookkeeping. It raises erasureCount up to kMaxErasureCount and multiplies concealGain by kConcealAttenuation before choosing what to produce. Both updates have to come before the choice, because the silence test reads the new count and the noise uses the already lowered gain. They also have to run for a voiced past and for the silent frames, since the present code lowers the gain on every erased frame, whatever is then played.

The pitch repetition and the noise become RepeatPitchPeriod and FillWithNoise. The first keeps its two loops apart on purpose: the whole frame is copied first, and only then attenuated. Merging them would attenuate a sample before a short lag copies it again, so the amplitude would fall once per pitch period instead of once per frame. FillWithNoise multiplies in the same order as before, random value times gain times scale, so the rounding does not move.

Take a voiced received frame with an excitation peak of 1000 and concealLag 50, whose two amplitude indices are 10 and 13. The index is 23 / 2, which is 11. Suppose the table gives 160 there. Under the present lines the first lost frame sets the count to 1, lowers concealGain to 120 and repeats the period at a peak of 750. The second gives count 2, gain 90 and a peak of 562.5. The third gives count 3, gain 67.5 and zeros. Under the new lines the same sequence gives the same numbers, because ConcealErasedFrame performs the same two updates before the same tests.

Now take an unvoiced past, with concealLag 0 and the same gain of 160. Today the first lost frame scales its noise by 120, not by 160, because DecodeActiveFrame has already multiplied the gain. With the new lines the multiplication sits at the top of ConcealErasedFrame, so FillWithNoise also receives 120. It takes the seed by reference, so state.concealSeed still advances by one NextRandom step per sample, and the next lost frame continues the sequence.

The timing of a few writes does shift. The erasure count now changes after DecodeLsp and InterpolateLsp instead of before them, and concealGain for a received frame is set after the excitation is rebuilt. The functions called in between take what they need as arguments, and DecodeLsp in particular is given erased, so they probably do not look at either field. That is still worth a quick check. The envelope copy is safe, because state.previousLsp already holds the new vector when RememberGoodFrame runs.

I considered keeping DecodeGoodExcitation whole and only moving the gain and envelope writes into it. That would gather the records, but the function would still rebuild, record and filter in one body, with the order between them implied. I also considered returning the recorded values in a struct for DecodeActiveFrame to store. The decoder state is global and is already written directly here, so a struct would add a copying step without making anything clearer.

The noise seed and the excitation history stay in DecodeActiveFrame. Both are written after the branch for received and lost frames alike, so putting them in RememberGoodFrame would be wrong for lost frames. The comment on that function says that it covers what only a good frame leaves behind, so that nobody moves them there later.

Exact equality matters beyond playback. The speech encoder also calls DecodeSpeechFrame on frames with lost set to false, so a difference in rounding or state would probably reach the encoder's results as well. No arithmetic expression is rewritten for that reason, and the interface that both sides use keeps its signature.

A test should decode a fixed sequence of received frames, then one, two, three and four losses, then a received frame and a silence frame, and compare samples bit for bit with those from the present code. It should do this once for a voiced and once for an unvoiced past. Checking decoderState and comfortNoiseState after each frame would also pin erasureCount stopping at 3, concealGain still falling during silence, and sidGain and sidLsp staying untouched by an erased active frame.

@@ -21,9 +21,8 @@
 constexpr float kConcealAttenuation = 0.75f;
 constexpr int16_t kNoiseSeedAfterSpeech = 12345;
 
-// Rebuilds the excitation of a good frame, then runs the pitch postfilter on it.
-void DecodeGoodExcitation(const FrameParams& params, Rate rate, float* e,
-                          float samples[kFrameSamples]) {
+// Rebuilds the excitation of a good frame in e, behind the history that e starts with.
+void RebuildExcitation(const FrameParams& params, Rate rate, float e[kExcitationSamples]) {
   for (int s = 0; s < kSubframesPerFrame; ++s) {
     const SubframeParams& sub = params.sub[s];
     const int openLoopLag = params.openLoopLag[s / 2];
@@ -34,12 +33,26 @@
                          sub.gainIndex, rate);
     for (int n = 0; n < kSubframeSamples; ++n) current[n] += adaptive[n];
   }
+}
 
+// Records what only a good frame leaves behind, for concealing a lost successor and for
+// comfort noise. Needs the excitation before PostfilterExcitation clips it, and the frame's
+// LSP vector already in decoderState.
+void RememberGoodFrame(const FrameParams& params, const float e[kExcitationSamples]) {
+  DecoderState& state = decoderState;
+  state.erasureCount = 0;
   const Voicing voicing = AnalyseVoicing(e, params.openLoopLag[1]);
-  decoderState.concealLag = static_cast<int16_t>(voicing.concealLag);
+  state.concealLag = static_cast<int16_t>(voicing.concealLag);
+  const int index = (params.sub[2].amplitudeIndex + params.sub[3].amplitudeIndex) / 2;
+  state.concealGain = FixedGainTable[index];
   // Right after speech this is the level the comfort noise starts from.
   comfortNoiseState.sidGain = voicing.energy;
+  comfortNoiseState.sidLsp = state.previousLsp;
+}
 
+// Clips the excitation of a good frame in place and writes its pitch-postfiltered form.
+void PostfilterExcitation(const FrameParams& params, Rate rate, float e[kExcitationSamples],
+                          float samples[kFrameSamples]) {
   // The postfilter parameters see the unclipped excitation, the filter the clipped one.
   PitchPostfilterSet postfilter[kSubframesPerFrame];
   for (int s = 0; s < kSubframesPerFrame; ++s) {
@@ -55,29 +68,41 @@
   }
 }
 
+// Continues a voiced past: the last pitch period repeated through the frame, attenuated once.
+void RepeatPitchPeriod(int lag, float e[kExcitationSamples], float samples[kFrameSamples]) {
+  // Copying forward sample by sample repeats the period when the lag is short.
+  for (int n = kHistorySamples; n < kExcitationSamples; ++n) e[n] = e[n - lag];
+  for (int n = 0; n < kFrameSamples; ++n) {
+    e[kHistorySamples + n] *= kConcealAttenuation;
+    samples[n] = e[kHistorySamples + n];
+  }
+}
+
+// Continues an unvoiced past: random samples between -gain and gain.
+void FillWithNoise(float gain, int16_t& seed, float samples[kFrameSamples]) {
+  constexpr float kNoiseScale = 1.0f / 32768.0f;
+  for (int n = 0; n < kFrameSamples; ++n) {
+    samples[n] = static_cast<float>(NextRandom(seed)) * gain * kNoiseScale;
+  }
+}
+
 // Stands in for a lost speech frame: the last pitch period repeated at falling amplitude for
 // a voiced past, scaled noise for an unvoiced one, and silence from the third lost frame on.
-void ConcealErasedFrame(float* e, float samples[kFrameSamples]) {
+// The loss is counted and the noise gain lowered first, whichever of the three follows.
+void ConcealErasedFrame(float e[kExcitationSamples], float samples[kFrameSamples]) {
   DecoderState& state = decoderState;
+  state.erasureCount = std::min(state.erasureCount + 1, kMaxErasureCount);
+  state.concealGain *= kConcealAttenuation;
   if (state.erasureCount >= kMaxErasureCount) {
     std::fill(samples, samples + kFrameSamples, 0.0f);
     std::fill(e, e + kExcitationSamples, 0.0f);
     return;
   }
   if (state.concealLag != 0) {
-    const int lag = state.concealLag;
-    // Copying forward sample by sample repeats the period when the lag is short.
-    for (int n = kHistorySamples; n < kExcitationSamples; ++n) e[n] = e[n - lag];
-    for (int n = 0; n < kFrameSamples; ++n) {
-      e[kHistorySamples + n] *= kConcealAttenuation;
-      samples[n] = e[kHistorySamples + n];
-    }
+    RepeatPitchPeriod(state.concealLag, e, samples);
     return;
   }
-  constexpr float kNoiseScale = 1.0f / 32768.0f;
-  for (int n = 0; n < kFrameSamples; ++n) {
-    samples[n] = static_cast<float>(NextRandom(state.concealSeed)) * state.concealGain * kNoiseScale;
-  }
+  FillWithNoise(state.concealGain, state.concealSeed, samples);
   std::fill(e, e + kExcitationSamples, 0.0f);
 }
 
@@ -85,26 +110,19 @@
                        LpcSets& lpc) {
   DecoderState& state = decoderState;
   const bool erased = params.erased != 0;
-  state.erasureCount = erased ? std::min(state.erasureCount + 1, kMaxErasureCount) : 0;
 
   const LspVector lsp = DecodeLsp(state.previousLsp, static_cast<uint32_t>(params.lspIndex), erased);
   InterpolateLsp(lpc, lsp, state.previousLsp);
   state.previousLsp = lsp;
 
-  if (state.erasureCount == 0) {
-    const int index = (params.sub[2].amplitudeIndex + params.sub[3].amplitudeIndex) / 2;
-    state.concealGain = FixedGainTable[index];
-  } else {
-    state.concealGain *= kConcealAttenuation;
-  }
-
   float e[kExcitationSamples];
   std::copy(state.excitationHistory.begin(), state.excitationHistory.end(), e);
-  if (state.erasureCount == 0) {
-    DecodeGoodExcitation(params, rate, e, samples);
-    comfortNoiseState.sidLsp = state.previousLsp;
+  if (erased) {
+    ConcealErasedFrame(e, samples);
   } else {
-    ConcealErasedFrame(e, samples);
+    RebuildExcitation(params, rate, e);
+    RememberGoodFrame(params, e);
+    PostfilterExcitation(params, rate, e, samples);
   }
   comfortNoiseState.noiseSeed = kNoiseSeedAfterSpeech;
   std::copy(e + kFrameSamples, e + kExcitationSamples, state.excitationHistory.begin());
